The request decoder tests say little about the message a request decodes to. For each operation in the case table they check the ids, but of the message only that there is one, so a decoder that lost a field would pass. Seven of the thirteen operations have no case. Refusal is tried with a single malformed payload.

Please have the table take every operation. For each case, check that the decoded message is the one the kind's own wrapper parses, also when the decoder is used again. Try refusal with several kinds of truncated payload.

The server and the wrappers read the same payloads by different routes. `RequestDecoder` parses into a message that it keeps, while each kind's wrapper fills its own message through `Unserialize`. The two have to agree, and the tests should notice when they do not. At present the agreement is checked only for refusals, and there only as a yes or no.

The parameterized test shows the gap. It compares `operation`, `id` and `secondary_id` with expected values, but for the message it has only `EXPECT_TRUE(decoded.message)`. Take the `Host` case, whose payload comes from `HostOn(6, 5)`. The test wants id 6 and secondary id 0. A decoder that lost the reference to VLAN 5 would still give both ids and a message that is not null, so the case would pass.

The table is thin as well. It uses `kInstallVrf`, `kReplaceVlan`, `kDestroyHost`, `kInstallEcmp` and `kReplaceMpls`, and `kInstallVlan` for the special encodings. `HalOperation` has thirteen values, from 3 to 15, so seven operations never reach this test. The operation selects the kind, and with it the message class, so a wrong assignment for `kDestroyEcmp`, say, would not show up here.

I could write the expected text of each message into the table by hand. That would repeat every field name as a string, and the case with an unknown field would depend on how protobuf prints one. The wrapper is the better source, because it parses the payload independently of the decoder and the refusal test already relies on it. `WrapperParses` throws away everything but the boolean, so I let the helper return the message as text, or nothing when `Unserialize` refuses. I call it `WrapperText`, and it has to stand above the parameterized test that now uses it.

Both sides must be rendered identically, or the comparison means nothing. The type name followed by the short debug form is currently built inside `Decode`. I move that expression into `TextOf`, which takes any protobuf message, and call it from `Decode` and from `WrapperText`. The text itself does not change. Since it starts with the type name, a message of the wrong class fails the comparison even if its fields happen to print the same.

Inside `WrapperText` the lambda for `VisitKind` needs an explicit return type. One branch returns `std::nullopt` and the other a string, and `VisitKind` expects one result type across all rows. `AppMessage::message()` returns the carried message. I read it only after `Unserialize` has succeeded, and the text is copied out before the local wrapper is destroyed.

Equality of two optionals is not enough by itself, because two empty ones are equal. If decoder and wrapper both refused a payload that should parse, the comparison would pass. `EXPECT_TRUE(decoded.message)` therefore stays in front of it, and the two together require a message that matches the wrapper's.

Reuse deserves a check for each kind, because the decoder parses into the same object again and again. I decode the case's payload a second time with the same decoder and compare with the same text. For the `Ecmp` case the text is "encapsulation.EcmpMessage db_id: 8 members: 5 members: 6". A decoder that merged instead of starting afresh would list the members 5, 6, 5, 6 the second time. Its id would still be 8, so comparing ids could not reveal that, whereas the text does. The same holds for the labels of an MPLS message.

I place the seven new cases next to the others of their kind and keep the existing names. Some of them take a shape that the table lacks: VRF 0, which is a valid VRF, a host that rides on no VLAN, and an ECMP group without members. For VRF 0 the expected ids are 0 and 0, the same as for an empty payload, so there the message comparison carries most of the weight. The MPLS cases for install and destroy reuse `MplsWithPassThrough()` and expect 9 and 0xFFFFFFFF, so the secondary id is covered for all three MPLS operations.

The refusal test has one payload, `"\x18\x05\xFF"`, which holds a complete field and then breaks off within a tag. I add two more. `"\x08"` is the tag of a varint field with no value after it. `"\x22\x05\x01"` announces five bytes and supplies one. Neither depends on what fields 1 and 4 are in a given kind, because a parser that does not know a field still has to skip its value and runs out of bytes doing so. The assertion that the wrapper refuses comes first in every round, so a payload that some kind did accept would be reported as a bad test input instead of as a decoder fault.

The checks after a refusal stay as they are: no message, both ids 0 and an empty payload. They now run for three payloads and thirteen operations. The operation's number alone no longer identifies a failure, and the checks on the request print no number at all. A scoped trace with the payload and the operation's name covers all of them, and I keep the number where it is printed today. The decoder stays new in every round, so a refusal is tested without any influence from an earlier request.

Nothing outside the tests changes, and the cases that exist keep their payloads and expected ids. The opening comment describes the parameterized cases as checking ids only, so it has to mention the operations and the message. I keep the separate test that compares an ECMP message with a literal string. It is worth having because `TextOf` now renders both sides elsewhere, and a rendering that came out empty for both would go unnoticed without one fixed expectation.

@@ -2,9 +2,10 @@
  * Tests how RequestDecoder turns one frame into a HalRequest and a parsed message. Each test wraps
  * a payload in a frame with AppendFrame, using the operation's value as the frame type and
  * sequence 7. It splits the frame back out with FrameSplitter and hands it to the decoder, which
- * returns the parsed message or null. Parameterized cases check the ids of each kind. Other tests
- * check the message text, that a decoder reused across requests keeps nothing of an earlier one,
- * and that it refuses every payload the kind's own wrapper refuses.
+ * returns the parsed message or null. Parameterized cases take every operation and check the ids,
+ * and that the message is the one the kind's own wrapper parses. Other tests check the message
+ * text, that a decoder reused across requests keeps nothing of an earlier one, and that it refuses
+ * truncated payloads, as the wrapper does.
  */
 #include "reference/server/request_decoder.h"
 
@@ -36,6 +37,12 @@
   std::optional<std::string> message;
 };
 
+// The text is the type name, a space, then the short debug form, as in
+// "encapsulation.EcmpMessage db_id: 8 members: 5 members: 6".
+std::string TextOf(const google::protobuf::Message& message) {
+  return message.GetTypeName() + ' ' + message.ShortDebugString();
+}
+
 Decoded Decode(HalOperation operation, const std::string& payload, RequestDecoder* decoder) {
   // The default payload limit lets every payload used here through. Next is dereferenced without a
   // check, so the fed bytes must make one complete frame.
@@ -46,10 +53,20 @@
   const google::protobuf::Message* const message =
       decoder->Decode(*splitter.Next(), &decoded.request);
   if (message == nullptr) return decoded;
-  // The text is the type name, a space, then the short debug form, as in
-  // "encapsulation.EcmpMessage db_id: 8 members: 5 members: 6".
-  decoded.message = message->GetTypeName() + ' ' + message->ShortDebugString();
+  decoded.message = TextOf(*message);
   return decoded;
+}
+
+/// The message that the kind's wrapper parses from the payload, as text; nothing if it refuses.
+std::optional<std::string> WrapperText(HalOperation operation, const std::string& payload) {
+  std::string frame = FrameOf(operation, payload);
+  // VisitKind calls the lambda with a row type for the operation's kind. The lambda builds that
+  // row's Wrapper, lets Unserialize parse the whole frame and renders the message it then carries.
+  return VisitKind(KindOf(operation), [&frame](auto row) -> std::optional<std::string> {
+    typename decltype(row)::Wrapper wrapper;
+    if (!wrapper.Unserialize(frame.data())) return std::nullopt;
+    return TextOf(*wrapper.message());
+  });
 }
 
 // The name becomes the suffix of the test's name through the lambda given to
@@ -77,6 +94,12 @@
   RequestDecoder decoder;
   const Decoded decoded = Decode(GetParam().operation, GetParam().payload, &decoder);
   EXPECT_TRUE(decoded.message);
+  // The wrapper parses the payload independently of the decoder.
+  const std::optional<std::string> wanted = WrapperText(GetParam().operation, GetParam().payload);
+  EXPECT_EQ(decoded.message, wanted);
+  // Once more, because the decoder parses into the message it already has: repeated fields must not
+  // pile up.
+  EXPECT_EQ(Decode(GetParam().operation, GetParam().payload, &decoder).message, wanted);
   EXPECT_EQ(decoded.request.operation, GetParam().operation);
   EXPECT_EQ(decoded.request.id, GetParam().id);
   EXPECT_EQ(decoded.request.secondary_id, GetParam().secondary_id);
@@ -90,9 +113,20 @@
     Kinds, RequestDecoderTest,
     ::testing::Values(
         Case{"Vrf", HalOperation::kInstallVrf, Vrf(7).SerializeAsString(), 7, 0},
+        // 0 is a valid VRF.
+        Case{"DestroyVrf", HalOperation::kDestroyVrf, Vrf(0).SerializeAsString(), 0, 0},
+        Case{"DestroyVlan", HalOperation::kDestroyVlan, Vlan(4).SerializeAsString(), 4, 0},
         Case{"Vlan", HalOperation::kReplaceVlan, Vlan(5).SerializeAsString(), 5, 0},
+        Case{"InstallHost", HalOperation::kInstallHost, Host(3).SerializeAsString(), 3, 0},
         Case{"Host", HalOperation::kDestroyHost, HostOn(6, 5).SerializeAsString(), 6, 0},
+        Case{"ReplaceHost", HalOperation::kReplaceHost, HostOn(7, 4).SerializeAsString(), 7, 0},
         Case{"Ecmp", HalOperation::kInstallEcmp, Ecmp(8, {5, 6}).SerializeAsString(), 8, 0},
+        // A group without members.
+        Case{"DestroyEcmp", HalOperation::kDestroyEcmp, Ecmp(10, {}).SerializeAsString(), 10, 0},
+        Case{"InstallMpls", HalOperation::kInstallMpls, MplsWithPassThrough().SerializeAsString(),
+             9, 0xFFFFFFFF},
+        Case{"DestroyMpls", HalOperation::kDestroyMpls, MplsWithPassThrough().SerializeAsString(),
+             9, 0xFFFFFFFF},
         Case{"Mpls", HalOperation::kReplaceMpls, MplsWithPassThrough().SerializeAsString(), 9,
              0xFFFFFFFF},
         Case{"Empty", HalOperation::kInstallVlan, "", 0, 0},
@@ -127,31 +161,25 @@
   }
 }
 
-/// Whether the kind's wrapper parses the payload.
-bool WrapperParses(HalOperation operation, const std::string& payload) {
-  std::string frame = FrameOf(operation, payload);
-  // VisitKind calls the lambda with a row type for the operation's kind. The lambda builds that
-  // row's Wrapper and reports whether Unserialize accepts the whole frame.
-  return VisitKind(KindOf(operation), [&frame](auto row) {
-    typename decltype(row)::Wrapper wrapper;
-    return wrapper.Unserialize(frame.data());
-  });
-}
-
 // Covers operation values 3 to 15. The ASSERT first proves that the wrapper refuses the payload,
 // so the decoder's refusal is checked against a real refusal. On refusal the ids must stay 0 and
 // the payload empty, rather than keeping the 98, 99 and "earlier" that Decode put there.
 TEST(RequestDecoder, RefusesWhatTheWrapperRefuses) {
+  // They end within a tag, before the value of a varint and within a length-delimited field.
+  const std::string payloads[] = {"\x18\x05\xFF", "\x08", "\x22\x05\x01"};
   for (int value = 3; value <= 15; ++value) {
     const auto operation = static_cast<HalOperation>(value);
-    const std::string payload = "\x18\x05\xFF";
-    ASSERT_FALSE(WrapperParses(operation, payload)) << value;
-    RequestDecoder decoder;
-    const Decoded decoded = Decode(operation, payload, &decoder);
-    EXPECT_FALSE(decoded.message) << value;
-    EXPECT_EQ(decoded.request.id, 0U);
-    EXPECT_EQ(decoded.request.secondary_id, 0U);
-    EXPECT_EQ(decoded.request.payload, "");
+    for (const std::string& payload : payloads) {
+      SCOPED_TRACE(::testing::PrintToString(payload) + " for " +
+                   std::string(OperationName(operation)));
+      ASSERT_FALSE(WrapperText(operation, payload)) << value;
+      RequestDecoder decoder;
+      const Decoded decoded = Decode(operation, payload, &decoder);
+      EXPECT_FALSE(decoded.message) << value;
+      EXPECT_EQ(decoded.request.id, 0U);
+      EXPECT_EQ(decoded.request.secondary_id, 0U);
+      EXPECT_EQ(decoded.request.payload, "");
+    }
   }
 }
 
